The media checks in the ATA security tests can pass without any evidence from the media. After the erase, sector 5 is compared with zeros, but the read buffer already holds zeros, so a read that reports success and delivers no data looks like an erased sector. The other 63 written sectors are not read at all. After an unlock, one byte stands for the whole sector. An allocated size that cannot be read also counts as a very large one. These checks should fail unless the expected contents and a real size come back, because they are the proof that erase and unlock work.

The weakness starts in the Read helper, which calls out.assign(512, 0) before it sends the command. SendAta hands that buffer to the drive and reports the status separately in the task file registers. A good status therefore says nothing about whether any bytes arrived. If none did, the caller still finds 512 zeros, and these are exactly what the erase test expects from sector 5. The comparison cannot tell an erased sector from a transfer that never happened.

Take a drive model that answers the read of sector 5 with status 0x50 and leaves the buffer alone. Under the present lines, data is 512 bytes of 0x00, the comparison with std::vector<uint8_t>(512, 0) succeeds, and the erase looks proven. If the buffer starts as 0xA5 instead, data is 512 bytes of 0xA5 and the same comparison fails. I choose 0xA5 because it is not zero and differs from the fills the media checks look for, 0x33 and 0xC3. The value stays local to Read, since no caller has to know it.

The unlock test has a smaller form of the same gap. It writes 0x33 over sector 3 and, after the unlock, looks only at data[0]. A sector that came back as one 0x33 followed by 511 zeros passes today. Comparing the full 512 bytes rejects it. I also want the erase test to cover each of the 64 sectors it writes, because an erase that cleared sector 5 and left stale data in another one would get past the contents check.

Status plus full contents is then needed in several places, so I put it into one fixture helper, ExpectSector, which takes the sector number and the expected fill. It adds a SCOPED_TRACE with the sector number, because a failure inside a loop over 64 sectors is of little use without it. I could repeat the read and the comparison in each test instead, but that repetition makes it easy to fall back to checking one byte. Read itself stays available for the locked case, where the expected status is an error and no contents are promised.

AllocatedBlocks has a related problem. host::AllocatedBytes returns UINT64_MAX when the size cannot be read, and the helper divides that value by 512 like any other size. The result is 36028797018963967, which easily satisfies ASSERT_GE(written, 64). If the next call fails too, comparing it with written also succeeds. With an EXPECT_NE against UINT64_MAX before the division, the same input fails at once with a message that names the cause. For a readable size such as 32768 bytes, the result is 64 blocks both before and after.

I keep that check inside AllocatedBlocks and do not put it at each call, because every use depends on the number being a real measurement. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal gtest assertion only works in a function that returns void. The later comparisons may then fail as well, which does no harm. The zero-block check after the erase stays as it is. It shows that the space was freed, while the sector reads show what a host gets back, so neither replaces the other.

Order matters in the erase test. I read the 64 sectors back as 0xC3 right after writing them, before a password is set, so that the later zeros are known to replace real data. After the erase, the drive reports 0x0021, which means the password is gone and the drive is unlocked, so all 64 sectors can be read again and must be zero. I also read sector 5 once more after the restart, because an erase that only held until the next power-on would be wrong too.

These expectations should hold for the drive as it stands, since they follow from the writes and statuses the tests already require. I make no claim about what a refused read leaves in the buffer: whether the lab keeps it untouched there is a separate question that would have to be checked first. The locked read therefore still pins only its error status. No drive code has to change for any of this.

@@ -63,10 +63,20 @@
     lab->Os().CloseHandle(h);
     return static_cast<uint16_t>(id[256] | id[257] << 8);
   }
-  // READ SECTORS of one sector at `lba`: status, and the data in `out`.
+  // The sector at `lba` reads without an error and holds `fill` in every byte.
+  void ExpectSector(uint8_t lba, uint8_t fill) {
+    SCOPED_TRACE("sector " + std::to_string(lba));
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Read(lba, data), kStatusGood);
+    EXPECT_EQ(data, std::vector<uint8_t>(512, fill));
+  }
+  // READ SECTORS of one sector at `lba`: status, and the data in `out`. The
+  // buffer starts with a byte no check expects, so that data the drive never
+  // delivered is not taken for an erased sector.
   uint8_t Read(uint8_t lba, std::vector<uint8_t>& out) {
-    const os::HANDLE h = OpenDevice(lab->Os(), "\\\\.\\PHYSICALDRIVE1");
-    out.assign(512, 0);
+    constexpr uint8_t kNotDelivered = 0xA5;
+    const os::HANDLE h = OpenDevice(lab->Os(), "\\\\.\\PHYSICALDRIVE1");
+    out.assign(512, kNotDelivered);
     TaskFile tf;
     tf.command = 0x20;
     tf.count = 1;
@@ -89,8 +99,10 @@
   // 512-byte blocks the media file holds on disk.
   long long AllocatedBlocks() {
     constexpr uint64_t kBlockBytes = 512;
-    return static_cast<long long>(host::AllocatedBytes(lab->Path("state/Disk_Test.img")) /
-                                  kBlockBytes);
+    const uint64_t bytes = host::AllocatedBytes(lab->Path("state/Disk_Test.img"));
+    // The answer for a size that cannot be read, not a very large file.
+    EXPECT_NE(bytes, UINT64_MAX) << "the media file's size on disk cannot be read";
+    return static_cast<long long>(bytes / kBlockBytes);
   }
 
   std::unique_ptr<LabFolder> lab;
@@ -133,8 +145,7 @@
   EXPECT_EQ(Status(kDisablePassword, Block(0, "secret")), kStatusError);  // locked
   EXPECT_EQ(Status(kUnlock, Block(0, "secret")), kStatusGood);
   EXPECT_EQ(Word128(), 0x0023);
-  EXPECT_EQ(Read(3, data), kStatusGood);
-  EXPECT_EQ(data[0], 0x33);
+  ExpectSector(3, 0x33);  // the whole sector, as written before the lock
   // Unlocked, it can be frozen now: no more changes until the next power-on.
   EXPECT_EQ(Status(kFreezeLock), kStatusGood);
   EXPECT_EQ(Word128(), 0x002B);
@@ -152,6 +163,8 @@
   Open(false);
   SKIP_UNLESS_HOLES_KEPT(lab->Path("state"));
   for (uint8_t lba = 0; lba < 64; ++lba) ASSERT_EQ(Write(lba, 0xC3), kStatusGood);
+  // On the media before the erase, so the zeros below are the erase's work.
+  for (uint8_t lba = 0; lba < 64; ++lba) ExpectSector(lba, 0xC3);
   const long long written = AllocatedBlocks();
   ASSERT_GE(written, 64);
   ASSERT_EQ(Status(kSetPassword, Block(0, "erase-me")), kStatusGood);
@@ -168,11 +181,10 @@
   EXPECT_EQ(Word128(), 0x0021);  // password gone, unlocked
   EXPECT_LT(AllocatedBlocks(), written);
   EXPECT_EQ(AllocatedBlocks(), 0);  // a hole, not written zeros
-  std::vector<uint8_t> data;
-  ASSERT_EQ(Read(5, data), kStatusGood);
-  EXPECT_EQ(data, std::vector<uint8_t>(512, 0));
+  for (uint8_t lba = 0; lba < 64; ++lba) ExpectSector(lba, 0x00);
   lab->Restart();
   EXPECT_EQ(Word128(), 0x0021);
+  ExpectSector(5, 0x00);  // still erased after the power cycle
 }
 
 TEST_F(SecurityOnLab, FiveWrongPasswordsUntilTheNextPowerOn) {
